The full-size settings tests only check that unedited records come back as the file holds them. Changing one setting on a page and saving it is not tested against this large file, so a saver that wrote to the wrong section or disturbed a neighbour could go unnoticed. Please cover edits to a camera's name, its IVA mail subject, a relay name, the sound channel and the start-up backup position total, each changing one value and leaving every other value alone. When saving the file over itself alters a key's value, the failure should also say which key.

The opening comment of this test file states its promise: everything the model loads and saves back must come out as the file holds it. That is a round trip of unedited data. SavedOverItselfLeavesEveryByte follows the same pattern: it puts the fixture in place, calls LoadEverything and SaveEverything, and compares the file with the text it started from. The pages use the model differently, because they take a record, alter a field in place and save that record.

A round trip has a blind spot here. If a saver skipped a key that is already in the file, the old value would stay and the byte comparison would still succeed. An edited value removes that cover, since the new text has to arrive in the file. The size of the fixture matters too: with 32 cameras and their event sections in one file, a write to the wrong numbered section has many places to land.

I want each edit to be checked against the whole file and not only against the key I expect to move. KeyChanges in test_file.h suits this, because it lists every key whose value differs between two texts as "section/key: before -> after". A small helper, ExpectOneChange, can require exactly one entry, check the section name before the slash and check the before and after values at the end. Reading the edited key back through IniAsMap alone would show that the value arrived, but not that its neighbours stayed put.

The helper compares the section name without regard to case. The settings code matches section names that way, and the KeyChanges comment does not say which case it reports. It does not check the key name between the slash and the colon, but the old value does much of that work: the single changed key must have held "Camera 08" before the save. If the count is wrong, the helper prints the list of changes, so that the extra or missing key is visible at once.

The camera test makes two edits because they probably take different paths through SaveCamera. CAMERA_NAME goes into Camera8, while the subject of the IVA mail hangs off the camera's event action and belongs in EVENT_IVA8. With index 7, changing the name to "Gate 8" must give one entry ending in "Camera 08 -> Gate 8". The file is then read again as the new starting point, and changing the subject must give one entry ending in "Iva on camera 8 -> Gate opened". Taking a fresh starting text before each edit keeps the first change out of the second comparison.

The second test covers three records with savers of their own. The seventh relay goes from "Siren 7" to "Horn 7" in RELAY7, SoundChannel goes from 3 to 2 in SYSTEM, and BACKUP_LASTPOS_TOTAL goes from 140 to 141. The last one deserves a case because the record is mostly GENERAL_SETUP, yet this number is stored in BACKUP, so a saver that kept all its numbers in one section would be caught. The tests check the loaded pointers before they write through them, because a failed assertion inside LoadEverything returns only from that helper.

The existing overwrite test has a smaller weakness. Its one check compares two whole texts inside EXPECT_TRUE and, on failure, adds only "the file changed" to the macro's own true/false message. Suppose a camera name were cut from "Camera 08" to "Camera 0": today the message names neither the section nor the key. Comparing the KeyChanges result with an empty vector first makes the failure print an entry for that key with both values. The byte comparison has to stay, because a changed line ending or a reordered key can leave every value equal, and KeyChanges would then report nothing.

Nothing in the model has to change, and the existing checks keep their strength. The file needs cstdio for writing the new texts within their arrays and vector for the change lists. The opening comment should also mention edits, since the file then covers more than unedited round trips. I leave sensors and the individual backup entries out of the edit cases, so the new tests speak only for the five values they alter.

@@ -1,11 +1,14 @@
 // A recorder with every channel in use: SYSTEM, 32 cameras with their event
 // and CameraEx sections, 32 sensors, 7 relays, 20 backups, the start-up and
 // network-table keys. Everything the model loads and saves back must come
-// out as the file holds it.
+// out as the file holds it, and an edited value must change its own key and
+// no other.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "setup/core/settings/config_data.h"
 #include "setup/core/settings/test_file.h"
@@ -34,6 +37,15 @@
   ASSERT_TRUE(model.SaveBackup(20, 32));
   ASSERT_TRUE(model.SaveStartup());
   ASSERT_TRUE(model.SaveNetResolutions());
+}
+
+// Since `before`, one key of the whole file has another value: a key of
+// `section` (any case), with `edit` as its "<old value> -> <new value>".
+void ExpectOneChange(const std::string& before, const char* section, const std::string& edit) {
+  const std::vector<std::string> changes = KeyChanges(before, FileText());
+  ASSERT_EQ(changes.size(), 1u) << edit << ": " << ::testing::PrintToString(changes);
+  EXPECT_STRCASEEQ(changes[0].substr(0, changes[0].find('/')).c_str(), section);
+  EXPECT_TRUE(changes[0].ends_with(": " + edit)) << changes[0];
 }
 
 TEST(FullSizeFile, LoadsEveryRecord) {
@@ -94,13 +106,59 @@
   EXPECT_GT(compared, 5000);
 }
 
+TEST(FullSizeFile, EditedCameraChangesOnlyTheEditedKey) {
+  std::string before = Fixture("FullSize.dat");
+  PutFile(before);
+  CConfigData model;
+  LoadEverything(model);
+  ASSERT_NE(model.GetCameraData(), nullptr);
+  CAMERAREC& c8 = model.GetCameraData()[7];
+  std::snprintf(c8.CAMERA_NAME, sizeof(c8.CAMERA_NAME), "Gate 8");
+  ASSERT_TRUE(model.SaveCamera(7));
+  ExpectOneChange(before, "Camera8", "Camera 08 -> Gate 8");
+
+  before = FileText();
+  ASSERT_NE(c8.pIvaAction, nullptr);
+  ASSERT_NE(c8.pIvaAction->pMail, nullptr);
+  MAILACTION& mail = *c8.pIvaAction->pMail;
+  std::snprintf(mail.Subject, sizeof(mail.Subject), "Gate opened");
+  ASSERT_TRUE(model.SaveCamera(7));
+  ExpectOneChange(before, "EVENT_IVA8", "Iva on camera 8 -> Gate opened");
+}
+
+TEST(FullSizeFile, EditedRelaySoundAndStartupChangeOnlyTheEditedKey) {
+  std::string before = Fixture("FullSize.dat");
+  PutFile(before);
+  CConfigData model;
+  LoadEverything(model);
+  ASSERT_NE(model.GetRelayData(), nullptr);
+  RELAYREC& relay = model.GetRelayData()[6];
+  std::snprintf(relay.RELAY_NAME, sizeof(relay.RELAY_NAME), "Horn 7");
+  ASSERT_TRUE(model.SaveRelays());
+  ExpectOneChange(before, "RELAY7", "Siren 7 -> Horn 7");
+
+  before = FileText();
+  ASSERT_NE(model.GetSoundData(), nullptr);
+  model.GetSoundData()->SoundChannel = 2;
+  ASSERT_TRUE(model.SaveSound());
+  ExpectOneChange(before, "SYSTEM", "3 -> 2");
+
+  before = FileText();
+  ASSERT_NE(model.GetStartupData(), nullptr);
+  model.GetStartupData()->BACKUP_LASTPOS_TOTAL = 141;
+  ASSERT_TRUE(model.SaveStartup());
+  ExpectOneChange(before, "BACKUP", "140 -> 141");  // not in GENERAL_SETUP
+}
+
 TEST(FullSizeFile, SavedOverItselfLeavesEveryByte) {
   const std::string text = Fixture("FullSize.dat");
   PutFile(text);
   CConfigData model;
   LoadEverything(model);
   SaveEverything(model);
-  EXPECT_TRUE(FileText() == text) << "the file changed";
+  const std::string after = FileText();
+  EXPECT_EQ(KeyChanges(text, after), std::vector<std::string>());  // names the keys
+  EXPECT_TRUE(after == text) << "the file changed";
 }
 
 }  // namespace
